When a computer trader's convoy is turned away from a port, the choice of its next destination treats a town without a harbour like a seaport. It looks at that town's own frost and blockade and ignores the harbour that serves the town by land. The convoy can therefore be sent to an inland town whose harbour is frozen, blockaded or besieged. Judge inland towns here as the normal destination list does, by the serving harbour and by sieges at either place, and pass over inland towns that no harbour serves. Towns with their own harbour, and both destination lists, must behave as today.

The weakness is in how `retargetComputerConvoy` rates towns. For each town left after the river check, it asks `openHarbour(*town)`. If the answer is no, the town gets a random score drawn with `kBlockedScoreRange`. Otherwise it starts from `kOpenPortScore`. That question only makes sense for a town where ships actually land. A town flagged `Town::kNoHarbour` has no harbour to freeze or blockade, so its own status says nothing about whether a convoy can deliver there.

`listComputerDestinations` already handles this properly. For a town without a harbour it rejects the town when it is besieged, looks up the serving harbour with `land.nearestTown(town->index, barred)`, and rejects the town again if there is no such harbour or if that harbour is closed or besieged. So the two planners disagree about the same inland town. The convoy that has just been turned away, which needs a reachable destination most, gets the weaker check.

Take an inland town A whose serving harbour is frozen, while A itself has neither frost nor a blockade. Under the present lines `openHarbour(A)` is true, so A starts at 100. A frozen seaport B draws a score from the range of 100, which the comment on the constants places below every open port. A therefore beats B, although A can only be reached through a harbour just as frozen as B. If the frozen harbour is the one that turned the convoy away, the convoy may well be sent back towards it. With the new lines A is judged by its harbour and draws from the same random range as B, so any reachable town starts ahead of it.

The opposite error exists as well. If inland town A has the frozen status set on itself but its serving harbour is open and neither place is besieged, the present check puts A among the blocked towns. The new check gives A the 100 that an open port gets, because ice at a place without a harbour does not stop a ship that lands elsewhere. The destination list already ignores an inland town's own frost and blockade, so this brings the two into line.

I could copy the inland branch from the list into the retargeting loop, but two copies of the rule could drift apart again. Calling `listComputerDestinations` from there is not suitable either. It drops blocked towns altogether, whereas retargeting keeps them with a low random score so that a convoy still has somewhere to go when everything is closed. It also leaves out the town the convoy lies in and towns of rank 0 or below, and retargeting does not apply those exclusions in its own loop condition.

Instead I split the rule into small helpers beside `openHarbour`. `landingHarbour` returns the town itself when it has a harbour and otherwise the result of `nearestTown`, which can be null. `canLandFor` takes the town and that harbour and requires the harbour to be open. For an inland town it also requires that neither place is besieged. Keeping the lookup separate from the judgement matters, because retargeting has to tell "no harbour serves this town" from "the harbour is closed just now". A third helper, `withoutHarbour`, names the flag test, and the trek list's condition can use it too without changing its result.

A siege at a town with its own harbour does not close that town in the present list, and retargeting does not check for it either. `canLandFor` therefore returns early for such towns once the harbour is open. Making sieges count for seaports would be a separate decision about the traders' behaviour, and it would alter results that should stay as they are.

An inland town with no serving harbour is skipped in retargeting instead of receiving a random score. A blockade ends and ice melts, but a missing land connection is not a passing state, so even the last-resort draw should not pick such a town. I pass `barred` to the lookup as the list does, so a convoy kept off the rivers probably gets a harbour it can use. If this leaves no town at all, there is no destination to set, and the null check on `best` that probably follows the loop has to cover that case.

One side effect deserves attention: the blocked branch consumes a random number. An inland town behind a closed harbour now draws one where it drew none, and one that is only frozen itself no longer draws. Games started from the same seed can therefore diverge after such a retargeting. Worlds where inland towns do not change category keep the same sequence of draws. In the list, the harbour lookup now also happens for a besieged inland town, which costs a little but gives the same answer.

A test should set up an inland town that wants the cargo, with its serving harbour frozen, next to an open seaport, and expect the convoy to target the seaport. Variants should blockade the harbour, besiege the harbour and besiege the inland town. Another case should freeze only the inland town and expect it to stay eligible as an open destination, and one more should leave an inland town without any serving harbour and expect it never to be chosen. The existing checks on both destination lists should pass unchanged, since their conditions are only expressed through the helpers.

@@ -70,7 +70,8 @@
 constexpr float kDemandOrderShare = 0.5f;
 // The random part of a score, at most a hundredth of a weight.
 constexpr float kScoreNoise = 0.01f;
-// A port the convoy could not put into scores by chance, below every open one.
+// A town whose harbour (its own, or the one that serves it by land) the convoy could not put into
+// scores by chance, below every open one.
 constexpr std::uint32_t kBlockedScoreRange = 100;
 constexpr std::uint64_t kOpenPortScore = 100;
 
@@ -83,6 +84,28 @@
 bool blocked(const Town& town) { return town.status.blockadeValue != 0; }
 // A harbour a convoy may put into: not frozen and not blocked.
 bool openHarbour(const Town& town) { return !frozen(town) && !blocked(town); }
+// A town that ships reach only through another town's harbour.
+bool withoutHarbour(const Town& town) { return (town.stickyFlags() & Town::kNoHarbour) != 0; }
+
+// Where a convoy bound for the town puts in: the town itself, or for a town without a harbour the
+// harbour that serves it by land; null when none does.
+const Town* landingHarbour(const Shared::LandRouteGraph& land, const Town& town, bool barred)
+{
+    if (!withoutHarbour(town)) {
+        return &town;
+    }
+    return land.nearestTown(town.index, barred);
+}
+
+// Whether a convoy can deliver to the town through its landing harbour now: the harbour is open
+// and, where the goods go on by land, neither place is besieged.
+bool canLandFor(const Town& town, const Town& harbour)
+{
+    if (!openHarbour(harbour)) {
+        return false;
+    }
+    return !withoutHarbour(town) || (!besieged(town) && !besieged(harbour));
+}
 
 bool barredFromRivers(const Convoy& convoy) { return (convoy.flagWord() & Convoy::kShipLacksFlagBit) != 0; }
 
@@ -176,16 +199,8 @@
             static_cast<std::int32_t>(town->rankValue()) <= 0 || (barred && riverTown(*town))) {
             continue;
         }
-        if ((town->stickyFlags() & Town::kNoHarbour) != 0) {
-            // Reached by land from the harbour that serves it.
-            if (besieged(*town)) {
-                continue;
-            }
-            const Town* harbour = land.nearestTown(town->index, barred);
-            if (harbour == nullptr || !openHarbour(*harbour) || besieged(*harbour)) {
-                continue;
-            }
-        } else if (!openHarbour(*town)) {
+        const Town* harbour = landingHarbour(land, *town, barred);
+        if (harbour == nullptr || !canLandFor(*town, *harbour)) {
             continue;
         }
         list.push_back(town);
@@ -204,7 +219,7 @@
     for (const auto& held : world->towns()) {
         Town* town = held.get();
         if (town == nullptr || town == here || town->market() == nullptr ||
-            (town->stickyFlags() & Town::kNoHarbour) != 0 || !openHarbour(*town) || (barred && riverTown(*town))) {
+            withoutHarbour(*town) || !openHarbour(*town) || (barred && riverTown(*town))) {
             continue;
         }
         list.push_back(town);
@@ -341,6 +356,7 @@
         return;
     }
     const bool barred = barredFromRivers(convoy);
+    const Shared::LandRouteGraph& land = server.seaMap().landRoutes();
     const GoodsContainer* cargo = convoy.cargo();
     Core::MT19937& random = server.random();
     Town* best = nullptr;
@@ -350,8 +366,14 @@
         if (town == nullptr || town->market() == nullptr || (barred && riverTown(*town))) {
             continue;
         }
+        // A town that no harbour serves is out of reach whatever the weather; one behind a closed
+        // harbour stays a last resort.
+        const Town* harbour = landingHarbour(land, *town, barred);
+        if (harbour == nullptr) {
+            continue;
+        }
         std::uint64_t score = 0;
-        if (!openHarbour(*town)) {
+        if (!canLandFor(*town, *harbour)) {
             score = Shared::randomBelow(random, kBlockedScoreRange);
         } else {
             score = kOpenPortScore;
